Show the player how close a carried tool is to its target on the heart. Today the knife brought to the crack, the forceps reaching for the old valve and the pliers brought to the new valve get no response until the boxes meet, so a near miss looks the same as a tool far away. The target should take on a warm shade that deepens as the tool comes closer. It should return to normal when the tool moves off, when the step is done, or shortly after the finger stops or lifts. When each step completes must not change.

The three steps concerned share one shape. On each move, `knifeOnHeart` returns unless `trayKnife` meets `heartCrack`, `moveForceps` returns unless `layerDummy` meets `dirtyValve`, and `dropPliers` returns unless `layerDummy` meets `cleanValve`. A move that misses therefore does nothing to the target, whether it misses by five units or by five hundred. The player only learns that the aim was right once the step has already happened.

The early return is the natural place for the feedback, because that is where the code knows the tool is in hand and has not arrived. I let the target itself answer, since that is where the player is looking. The target takes a warm colour, weak at the edge of a reach of 120 units and full as the boxes are about to touch.

Scaling the target would be more striking, but I reject it. `getBoundingBox` follows the scale, and `meets` compares boxes, so a swelling valve would be caught earlier than it is today. A change of colour leaves the box alone, so the moment at which a step completes stays where it is. Widening the test itself would be a different feature, and the task rules it out.

The distance has to agree with the test. `meets` compares the boxes as they are, each in its own parent's space, so `gapBetween` reads the same two boxes in the same way and measures from edge to edge. If I converted to world space instead, a tool and a target in different layers could show a full glow at a place where the step does not complete. The gap is 0 exactly where `intersectsRect` holds, because touching edges count as meeting there too.

For an example, let the old valve's box span x from 300 to 420, and let the tip's box end at x = 240 at the same height. Under the present lines `meets` is false and `moveForceps` returns with the valve looking as before. Under the new lines the gap is 60, the nearness is 1 - 60 / 120 = 0.5, and the valve gets the colour (255, 230, 183). If the tip's box ends at x = 170, the gap is 130, which is outside the reach, so the valve stays plain.

Switching the glow off needs more care than switching it on. Three things end it: the tool moves out of reach, the step completes, or the finger lifts or stops nearby. The first two pass through these functions. The release is handled elsewhere, in the level's touch code, and I do not want each tool's release to have to know about a tint.

So the glow carries its own expiry. Each move within reach schedules a one-shot callback on the target that turns it white again after 0.6 s. `Node` states that a key still pending keeps its time, so calling `scheduleOnce` again would not extend it. For that reason `glowWhenNear` unschedules the key first, and the 0.6 s then counts from the latest move.

The consequence is that a finger held perfectly still near the target loses the glow after 0.6 s and gets it back on its next move. I accept that. The alternative is a repeating callback that watches `currentTool` and has to remove itself from inside its own run, which is more machinery for little gain. The level also has no member to hold such state, and the pending key already says whether a target is lit.

`endGlow` uses that key as its guard. If nothing is pending, the target is either unlit or has already been turned back, and the function leaves its colour untouched. A target that the tool never came near therefore keeps whatever colour it has. One that has glowed goes back to white, which assumes that these sprites are otherwise untinted. That is probably so, but it should be checked against the code that builds the body.

In `knifeOnHeart` the combined condition has to be split. When `knifeEngaged` is true the function must still return at once, because the knife is already laid down and the crack should not light up again under it. Only the missed meeting leads to the glow. When the boxes do meet, `endGlow` runs before `TouchOff` and the rest, so the crack is plain again as the knife settles.

`moveForceps` serves two phases, and only one of them can glow. With `oldValveIn` true, `dirtyValve` is the visible target. In the other phase it is hidden and merely marks the place for the new valve, so tinting it would show nothing and would leave a pointless callback behind. I therefore call `glowWhenNear` only while the old valve is in, and `endGlow` sits in the same phase's branch. The valve then loses its tint as soon as the forceps reach it.

`dropPliers` is the plain case: a miss lights `cleanValve`, and a hit clears it before `currentTool` becomes `kPliersTap`. The clip gets no glow, because its target is the tutorial's blinking hand, which already draws attention to itself and is not part of the heart. The chest steps stay with the shared panel-tool code, where a change would reach other levels as well.

The lifetime of the callback is safe. It belongs to the target node and captures only that node, and a node's cleanup stops its callbacks, so leaving the level in mid-glow leaves nothing behind that could touch a dead sprite. The rounding is safe too: a nearness of 0 gives 255.5, which truncates to 255, so no channel can wrap around.

A test should place the tool 60 units from a target and expect the halfway colour, then move it out of reach and expect white at once. It should also light the target, let more than 0.6 s pass without a move, and expect white, and it should check that a second move restarts that time. For each of the three steps it should confirm that a meeting leaves the target white and that `currentTool` changes on the same move as before. Finally, carrying the new valve near its place should leave the hidden `dirtyValve` with its colour unchanged.

@@ -2,7 +2,10 @@
 // what they set off, the chest-opening and closing ones through the shared
 // steps with the valve's rules, and the heart's own: the knife laid on the
 // crack, the clip, the forceps that take the old valve out and set the new
-// one, and the pliers.
+// one, and the pliers. A crack or valve that the tool in hand has to reach glows
+// as the tool comes near.
+#include <algorithm>
+
 #include "HintAnimation.h"
 #include "ImageSwapAction.h"
 #include "LevelKit.h"
@@ -25,6 +28,55 @@
 using panel_tool::afterDelay;
 using panel_tool::meets;
 
+// How near a carried tool has to come, from box edge to box edge, before its target glows.
+constexpr float kGlowReach = 120;
+// The glow ends by itself this long after the last move that lit it, so a finger that stops or
+// lifts near the target needs no code of its own to put it out.
+constexpr float kGlowSeconds = 0.6f;
+// The target's colour when the tool is about to touch it.
+constexpr engine::Color3B kGlowColor{255, 205, 110};
+// While this key is pending on a target, the target is lit.
+constexpr const char* kGlowKey = "targetGlow";
+
+// The distance between two boxes, 0 where they touch or overlap. They are taken as meets takes
+// them, each in its own parent's space, so the glow is deepest just where the step's test is met.
+float gapBetween(const engine::Node* a, const engine::Node* b) {
+    const engine::Rect boxA = a->getBoundingBox();
+    const engine::Rect boxB = b->getBoundingBox();
+    const float across = std::max({0.0f, boxA.getMinX() - boxB.getMaxX(), boxB.getMinX() - boxA.getMaxX()});
+    const float upright = std::max({0.0f, boxA.getMinY() - boxB.getMaxY(), boxB.getMinY() - boxA.getMaxY()});
+    return engine::Vec2{across, upright}.length();
+}
+
+// One colour channel between plain white (nearness 0) and the full glow (nearness 1), rounded.
+unsigned char glowChannel(unsigned char full, float nearness) {
+    return static_cast<unsigned char>(255 - (255 - full) * nearness + 0.5f);
+}
+
+// Leaves a target alone that is not lit.
+void endGlow(engine::Node* target) {
+    if (!target->isScheduled(kGlowKey)) return;
+    target->unschedule(kGlowKey);
+    target->setColor(engine::Color3B::WHITE);
+}
+
+// After a move that missed: the target's shade follows the tool's distance. Only the colour
+// changes, never the scale, because the step's test reads the target's box. The clip's step does
+// without it: its target is the hint's hand, which blinks already.
+void glowWhenNear(engine::Node* target, const engine::Node* tool) {
+    const float gap = gapBetween(target, tool);
+    if (gap >= kGlowReach) {
+        endGlow(target);
+        return;
+    }
+    const float nearness = 1 - gap / kGlowReach;
+    target->setColor({glowChannel(kGlowColor.r, nearness), glowChannel(kGlowColor.g, nearness),
+                      glowChannel(kGlowColor.b, nearness)});
+    // A pending key would keep its old time, so it is taken off first and the time starts anew.
+    target->unschedule(kGlowKey);
+    target->scheduleOnce([target](float) { target->setColor(engine::Color3B::WHITE); }, kGlowSeconds, kGlowKey);
+}
+
 }  // namespace
 
 // Gathered anew at each call, so the shared step gets the sprites as they are now. The siren's id
@@ -95,7 +147,12 @@
 void Phase10_InsideHeartSurgery::knifeOnHeart() {
     // Once the knife is laid down, further moves of the same finger must not restart the move or
     // the voice.
-    if (knifeEngaged || !meets(trayKnife, heartCrack)) return;
+    if (knifeEngaged) return;
+    if (!meets(trayKnife, heartCrack)) {
+        glowWhenNear(heartCrack, trayKnife);
+        return;
+    }
+    endGlow(heartCrack);
     TouchOff();
     stage.raiseHint();
     // From a tool in hand to a tap mode: the next tap on the knife leads to startHeartCut. Touches
@@ -147,13 +204,18 @@
     // With the new valve in hand the tip sits up and left of the finger: a finger at (500, 300)
     // puts it at (360, 480), close to the valve's place at (360, 464).
     if (!oldValveIn) layerDummy->setPosition(zoomTouchPoint + engine::Vec2{-140, 180});
-    if (!meets(layerDummy, dirtyValve)) return;
+    if (!meets(layerDummy, dirtyValve)) {
+        // Hidden, the old valve only marks the new one's place and has nothing to light.
+        if (oldValveIn) glowWhenNear(dirtyValve, layerDummy);
+        return;
+    }
     // Dropping the tool at once keeps later moves from entering again. The old valve stays visible
     // for another 0.6 s, so a second pass would take the first branch again.
     currentTool = 0;
     TouchOff();
     panel_tool::removeArrow(zoomLayer, arrowTag - 1);
     if (oldValveIn) {
+        endGlow(dirtyValve);
         // Set before the sequence starts, because the tray change at its end, about 1.5 s on,
         // shows the step this number names.
         nextStep = 10;
@@ -188,7 +250,11 @@
 }
 
 void Phase10_InsideHeartSurgery::dropPliers() {
-    if (!meets(layerDummy, cleanValve)) return;
+    if (!meets(layerDummy, cleanValve)) {
+        glowWhenNear(cleanValve, layerDummy);
+        return;
+    }
+    endGlow(cleanValve);
     // The pliers now wait for taps instead of following the finger; touches return when they have
     // moved into place, after 0.5 s.
     currentTool = kPliersTap;
